Nearest256 works out two full squared distances for each colour it is given, one to the nearest cube entry and one to the nearest grey. Yet the nearest levels themselves are already settled at compile time. In 256-colour mode this runs for every opaque character drawn, and up to twice where a glyph shows two colours. Please rewrite the palette matching so that no distance is multiplied out at run time. Every colour must still give the same entry, including the ties: the lower level wins, and the cube wins over the grey ramp.

Nearest256 has two candidates for each colour, and the tables already name both. NearestCube gives the nearest cube level for each component, and NearestGrey gives the nearest grey for the sum of the three. The tables keep only the index of the winner, though. The function therefore has to turn the indices back into levels, subtract the components and square six differences before it can compare the two candidates.

This matters because of how often it runs. ColourValue calls Nearest256 whenever 24-bit colour is off, and ColourOut calls ColourValue for each opaque character before it checks whether the colour has changed. SymbolsOut can do so twice for one character, once for the ink and once for the rest.

The code that builds NearestGrey already points to the remedy. It does not compute real distances. It uses 3 g g - 2 g sum and leaves out a part that is the same for every g. That omitted part is R R + G G + B B. It depends on the colour alone, so it is also the same for every cube entry. The distance from a component v to a level L is L L - 2 L v + v v, and leaving out v v gives a cost for the cube on the same footing. If both sides omit exactly the same amount, comparing the costs gives the same answer as comparing the distances, and equal distances remain equal costs.

So I want each table entry to hold the step and its cost together, in a small struct called PaletteFit. NearestCube stores L (L - 2 v) for its winning level, and NearestGrey stores g (3 g - 2 sum) instead of discarding bestCost once the loop is over. Nearest256 then needs four lookups, adds the three cube costs and compares the total with the grey cost. Square has no remaining use and goes, because an unused function in an unnamed namespace only invites a warning.

I considered keeping true distances in the cube table, which would be a smaller step. The grey distance cannot be stored that way, because it depends on the three components and not only on their sum, so three squares would remain at run time. A table over all 24-bit colours would reduce the function to one lookup, but at one byte per colour it takes 16 MiB, which is out of proportion for a terminal viewer. Remembering the last colour would help only in flat areas and would add state to a function that has none.

A mid grey shows that the arithmetic agrees. For {128, 128, 128} the present code picks cube level 135 in each component, with distance 3 times 49, or 147. The sum is 384, so the grey is k = 12 at level 128, with distance 0, and the result is 244. With costs, each component gives 135 times (135 - 256), or -16335, so the cube totals -49005. The grey gives 128 times (384 - 768), or -49152. The grey is lower by the same 147, and the result is still 244.

The tie between cube and grey is the case most easily broken. For {4, 4, 4} the cube offers level 0 and the ramp offers level 8, and both distances are 48. The present test, grey < cube, is false, so the answer is entry 16. In costs, level 0 is 0 in each component, and the grey is 8 times (24 - 24), which is also 0. The comparison stays strict, so the answer is again 16. One step up, {5, 5, 5} has distances 75 and 27 today and costs 0 and -48 afterwards, and both give 232.

Ties inside the tables need the same care. A component of 115 lies halfway between 95 and 135, and both levels cost -12825. The loop goes upwards and replaces the best only on a strictly lower cost, so it keeps 95. A sum of 39 ties greys 8 and 18 at -432 and keeps k = 0. The grey loop must also keep its k == 0 condition: at sum 0 the first cost is 192, so starting from a zero cost without that condition would store a cost that belongs to no grey.

The costs are mostly negative and need more than 16 bits. The lowest grey cost is -194208, at level 238 and sum 765, and three components of 255 total -195075 for the cube. A 32-bit int holds these easily, so the long in the grey loop is unnecessary. The tables grow from 256 and 766 bytes to about 2 KiB and 6 KiB with a four-byte int. I accept that, since they are read-only and still built at compile time.

The signature and the entry numbering stay as they are, so callers need no change. A test should pin down {4, 4, 4} as 16, {5, 5, 5} as 232, {128, 128, 128} as 244, {13, 13, 13} as 232 for the grey tie and {115, 0, 0} as 52 for the cube tie. The strongest check would compare each entry with a plain search over the cube and the ramp, on a grid of colours that includes 0 and 255.

@@ -5,45 +5,47 @@
 
 namespace {
 
+// A step of the cube or of the grey ramp, and its cost: the squared distance to it, less the
+// squares of the components themselves. What is left out is the same for every palette entry, so
+// the costs of a cube entry (summed over red, green and blue) and of a grey compare as their
+// distances do.
+struct PaletteFit {
+    int step;
+    int cost;
+};
+
 constexpr int CubeLevel[6] = {0, 95, 135, 175, 215, 255};
 
 // For every component value, the nearest cube level (the lower one on a tie).
-constexpr std::array<std::uint8_t, 256> NearestCube = [] {
-    std::array<std::uint8_t, 256> nearest{};
+constexpr std::array<PaletteFit, 256> NearestCube = [] {
+    std::array<PaletteFit, 256> nearest{};
     for (int v = 0; v < 256; ++v) {
-        int best = 0;
+        PaletteFit best{0, 0};  // level 0 costs 0 for every v
         for (int k = 1; k < 6; ++k) {
-            const int d = CubeLevel[k] - v;
-            const int e = CubeLevel[best] - v;
-            if (d * d < e * e) best = k;
+            const int cost = CubeLevel[k] * (CubeLevel[k] - 2 * v);
+            if (cost < best.cost) best = {k, cost};
         }
-        nearest[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(best);
+        nearest[static_cast<std::size_t>(v)] = best;
     }
     return nearest;
 }();
 
 // The grey level nearest to a colour depends only on R + G + B: for every such sum, the k of the
 // nearest level 8 + 10 k (the lower one on a tie).
-constexpr std::array<std::uint8_t, 766> NearestGrey = [] {
-    std::array<std::uint8_t, 766> nearest{};
+constexpr std::array<PaletteFit, 766> NearestGrey = [] {
+    std::array<PaletteFit, 766> nearest{};
     for (int sum = 0; sum < 766; ++sum) {
-        // the squared distance to grey g is 3 g g - 2 g sum + (the same for every g)
-        int best = 0;
-        long bestCost = 0;
+        // the squared distance to grey g is 3 g g - 2 g sum + (R R + G G + B B, not in the cost)
+        PaletteFit best{};
         for (int k = 0; k < 24; ++k) {
-            const long g = 8 + 10 * k;
-            const long cost = 3 * g * g - 2 * g * sum;
-            if (k == 0 || cost < bestCost) {
-                best = k;
-                bestCost = cost;
-            }
+            const int g = 8 + 10 * k;
+            const int cost = g * (3 * g - 2 * sum);
+            if (k == 0 || cost < best.cost) best = {k, cost};
         }
-        nearest[static_cast<std::size_t>(sum)] = static_cast<std::uint8_t>(best);
+        nearest[static_cast<std::size_t>(sum)] = best;
     }
     return nearest;
 }();
-
-int Square(int v) { return v * v; }
 
 char* Decimal(char* at, int value) {
     if (value >= 100) *at++ = static_cast<char>('0' + value / 100);
@@ -55,15 +57,12 @@
 }  // namespace
 
 std::uint8_t Nearest256(const Colour& c) {
-    const int r = NearestCube[c.red];
-    const int g = NearestCube[c.green];
-    const int b = NearestCube[c.blue];
-    const int cube = Square(CubeLevel[r] - c.red) + Square(CubeLevel[g] - c.green) + Square(CubeLevel[b] - c.blue);
-    const int k = NearestGrey[static_cast<std::size_t>(c.red + c.green + c.blue)];
-    const int level = 8 + 10 * k;
-    const int grey = Square(level - c.red) + Square(level - c.green) + Square(level - c.blue);
-    if (grey < cube) return static_cast<std::uint8_t>(232 + k);
-    return static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
+    const PaletteFit& r = NearestCube[c.red];
+    const PaletteFit& g = NearestCube[c.green];
+    const PaletteFit& b = NearestCube[c.blue];
+    const PaletteFit& grey = NearestGrey[static_cast<std::size_t>(c.red + c.green + c.blue)];
+    if (grey.cost < r.cost + g.cost + b.cost) return static_cast<std::uint8_t>(232 + grey.step);
+    return static_cast<std::uint8_t>(16 + 36 * r.step + 6 * g.step + b.step);
 }
 
 void WriteColour(int layer, bool trueColour, std::int32_t value) {
